The arrow test for the player select pictures promises that the add and remove arrows point their own way, but it cannot tell one from the other. It passes just as well if the two arrows are swapped, or if one is drawn backwards. It also speaks of the corners being transparent while looking at the top left one alone.

The test should fail when the first frame of either arrow points the wrong way or has the other arrow's colour, green for add and red for remove. It should also fail when any corner of a frame is not the key colour. The existing checks stay.

The comment above the middle-row check says that the add arrow's tip is on the right and the remove arrow's tip is on the left. The code below it does not test that. It counts pixels with a non-zero green byte in the left half and in the right half of the middle row, and then expects both counts to be greater than zero. Those two expectations do not depend on `add`, and mirroring the picture merely exchanges the two counts. So a mirrored arrow passes whenever the correct one does.

Suppose an arrow inks columns 3 to 22 of the middle row, in a frame that is 26 wide. Then `left` is 10 and `right` is 10, whichever way it points, and both expectations hold. If `MkDrawPlayerArrow` read its `add` argument the wrong way round, player select would show a remove arrow where the add arrow belongs, and this test would stay green. That is the mistake a test with a loop over `add` ought to catch.

What separates the two directions is the outline, because an arrow narrows to its tip. I find the leftmost and rightmost columns that contain arrow pixels and compare how many rows each of them spans. The tip column, on the right for add and on the left for remove, must span fewer rows than the tail column. With a tip of 2 rows and a tail of 8, the correct arrow gives 2 < 8 and passes, while the mirrored one gives 8 < 2 and fails. I measure from the first to the last inked row instead of counting pixels, so a notched or open tail still counts at its full height.

I considered requiring the remove frame to be an exact mirror of the add frame, or comparing the pixel counts of the two halves. The mirror would tie the test to a drawing detail that nothing promises, and it would still pass if both arrows were reversed. The half counts depend on where the head begins and how thick the shaft is, so either half could be the heavier one. The narrowing tip follows from the picture being an arrow at all. The header also promises a green add arrow and a red remove arrow, so I sum the red and green bytes over the arrow's pixels and expect the matching sum to be larger. A hundred pixels of (40, 180, 60) give 18000 green against 4000 red, which passes for add and fails for remove. Sums tolerate highlights and dark edges that a check on one pixel would trip over.

All of this needs a definition of an arrow pixel. The middle-row loops use a non-zero green byte, which misses any arrow pixel whose green is zero, and that is quite possible in a red arrow. The new helper compares all three colour bytes with 255, 0, 255, so only the exact key colour counts as surround. The same helper covers the corners: the comment speaks of them in the plural, but the code reads only `f.At(0, 0)`. The other three corners get the same requirement in each frame, and the existing byte comparisons for the top left one stay.

An empty frame must not slip through. The two column scans stop when they meet, so both spans are then 0, and 0 < 0 fails. A plain bar with equal ends fails as well. The direction and colour checks read only the first frame, as the middle-row check does. The later frames pulse along the arrow, and I do not want to assume how that affects their outline.

The middle-row expectations remain, since they still show that the arrow reaches into both halves, but their comment has to say that and no longer claim to locate the tip. The drawing code itself does not change. I expect it to satisfy the new checks because its header describes these directions, colours and the transparent surround, but running the test still has to confirm that.

@@ -11,6 +11,23 @@
 #include "playerart.h"
 
 namespace {
+
+// Whether a pixel belongs to the arrow: anything but the key colour (full red and blue).
+bool IsArrowPixel(const MkImage& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return p[0] != 255 || p[1] != 0 || p[2] != 255;
+}
+
+// The rows from the first to the last arrow pixel of a column; 0 when it has none.
+int ColumnSpan(const MkImage& image, int x) {
+  int top = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    if (!IsArrowPixel(image, x, y)) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? 0 : bottom - top + 1;
+}
 
 TEST(PlayerArt, PicturesHaveTheSizesTheScreensPlaceThemBy) {
   const MkImage strip = MkDrawHeadingStrip();
@@ -34,12 +51,15 @@
       ASSERT_EQ(f.width, kMkArrowWidth);
       ASSERT_EQ(f.height, kMkArrowHeight);
       // The corners are the key colour exactly (full red and blue): drawn transparent.
+      EXPECT_FALSE(IsArrowPixel(f, kMkArrowWidth - 1, 0));
+      EXPECT_FALSE(IsArrowPixel(f, 0, kMkArrowHeight - 1));
+      EXPECT_FALSE(IsArrowPixel(f, kMkArrowWidth - 1, kMkArrowHeight - 1));
       const uint8_t* corner = f.At(0, 0);
       EXPECT_EQ(corner[0], 255);
       EXPECT_EQ(corner[1], 0);
       EXPECT_EQ(corner[2], 255);
     }
-    // The tip: the add arrow's on the right, the remove arrow's on the left of the middle row.
+    // The arrow reaches into both halves of the middle row.
     const MkImage& first = frames.front();
     const int mid = kMkArrowHeight / 2;
     int left = 0, right = 0;
@@ -47,6 +67,23 @@
     for (int x = kMkArrowWidth / 2; x < kMkArrowWidth; ++x) right += first.At(x, mid)[1] != 0 ? 1 : 0;
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+    // It narrows to its tip: on the right for the add arrow, on the left for the remove arrow.
+    int leftmost = 0, rightmost = kMkArrowWidth - 1;
+    while (leftmost < rightmost && ColumnSpan(first, leftmost) == 0) ++leftmost;
+    while (rightmost > leftmost && ColumnSpan(first, rightmost) == 0) --rightmost;
+    const int tip = ColumnSpan(first, add ? rightmost : leftmost);
+    const int tail = ColumnSpan(first, add ? leftmost : rightmost);
+    EXPECT_LT(tip, tail) << (add ? "add" : "remove");
+    // The add arrow is green, the remove arrow red.
+    int red = 0, green = 0;
+    for (int y = 0; y < kMkArrowHeight; ++y) {
+      for (int x = 0; x < kMkArrowWidth; ++x) {
+        if (!IsArrowPixel(first, x, y)) continue;
+        red += first.At(x, y)[0];
+        green += first.At(x, y)[1];
+      }
+    }
+    EXPECT_GT(add ? green : red, add ? red : green) << (add ? "add" : "remove");
     // Frames differ: the arrow moves.
     EXPECT_NE(frames[0].rgba, frames[3].rgba);
   }
